In the library walk tests, ordinary log events are spelled out as raw JSON strings. A transcript line that matters only for its text and time repeats the whole object, the bare annotations and content updates wrap over two or three lines each, and one test even builds its JSON by joining strings around a course name. The few values each case depends on are hard to pick out. Please make these set-up events short and readable, so that the values stand out. The logs the tests write, and every existing check, must stay the same.

The set-up of these tests is mostly `event()` calls, each given a complete JSON object as a raw string. For a transcript such as "behind a fifo", only the text and the time 1 mean anything to the test. The kind, the key names, the braces and the raw-string delimiters are the same in every such call. The reader has to look past them to find the two values that matter.

Annotations are worse. The drawing "g", the highlight "x" and the blank highlight "e" differ only in id, kind and content, yet each takes two or three lines. The two `slide_annotation_update` events differ only in id and content and take three lines each. The comments beside them explain a sequence, namely created, updated, then deleted, and that sequence is hard to see between the wrapped strings.

The loop over "Physics" and "Algebra" has a slightly different weakness. It joins a raw string, the course name and a closing quote and brace, then calls `c_str()` on the temporary. That works for these two names because neither needs escaping. A name containing a quotation mark would give text that is not valid JSON, so the construction is fragile as well as hard to read.

I add three small fixture methods beside `walk()`. `transcript` takes a folder, a text and a time. `annotation` takes a folder, an id, a kind and a content. `annotation_update` takes a folder, an id and the new content. All three build an `nlohmann::json` object and pass it to a fourth method, `append`, which dumps it and hands the text to `event()`. The log is therefore still written by the fixture's own route, including its assertion that the append succeeded.

Dumping a value that `event()` parses again looks roundabout. The alternative is to call `events::append_event_line` directly from the new methods, but that would repeat the success check that `event()` already makes. Giving `event()` an overload that takes a JSON value would be the tidiest shape, but it belongs to the shared `LibraryFixture`, which other tests probably use too, and this need is local to the walk tests. The cost of one extra dump per event is irrelevant here.

I also considered a single method with optional document, page and time parameters, so that one call could describe any annotation. I decide against it, because a call with several positional or empty arguments would be no easier to read than the JSON. `annotation` deliberately leaves out document, page and time, and its comment says so. Similarly, `slide_annotation_delete` for "x" stays a raw `event()` call: it is one short line, and a method for a single use would save nothing. The comment above the new methods states the general rule that a line whose exact JSON is the point of a test still goes to `event()` as text.

The events themselves must not change. For the course "Algebra", the loop now produces the string `{"t":"transcript","timestamp_ms":1,"text":"Algebra"}`. With `transcript(folder, course, 1)`, the object holds "t" as "transcript", "text" as "Algebra" and "timestamp_ms" as 1. The dumped text may order its keys differently from the handwritten string, but `event()` parses both into an `nlohmann::json` value before appending, and the two values are equal. The number 1 is written without a fraction, so it is still read back as an integer.

The nested object deserves the same care. For the update of "h", the present string holds the kind `slide_annotation_update`, the id "h" and a geometry whose content is "maximum entropy". `annotation_update(lecture, "h", "maximum entropy")` has to give exactly that, with geometry as an object and not an array. The doubled braces around the content pair make nlohmann build an object with one key, which is what is needed. No document, page or time is added, so the comment that the update names only the id and the new content remains true. The blank highlight "e" likewise keeps its single space as content, because nothing in the new methods trims or checks the text.

The order of events matters in these tests, so each call stays exactly where its raw string stands. "x" is still created, updated and deleted in that order, and the update of "h" still comes last in its group. In the test with the failing sink, "one" is still appended before "two", on which its comment about what gets stored depends. The FIFO and the link are still put in place of `session.json` after the transcript has been appended to each folder.

No new case is needed, since nothing about the walk changes and the existing expectations already pin down what these events lead to. If a method wrote a wrong key or a wrongly shaped geometry, the comparisons of the chunks should reveal it for the events that are meant to be indexed. For those meant to give nothing, such as "g" and "e", a mistake could go unnoticed, so I check by eye that their keys and nesting match the present strings. All expectations stay as they are.

@@ -31,6 +31,29 @@
     EXPECT_TRUE(base.has_value());
     return walk_library(base->get(), sink_,
                         [this](const BuildProgress& p) { progress_.push_back(p); });
+  }
+  // The events most tests need, given as values; a line whose exact JSON is the point of a test
+  // goes to event() as text.
+  void transcript(const fs::path& folder, const std::string& text, int64_t timestamp_ms) {
+    append(folder, {{"t", "transcript"}, {"text", text}, {"timestamp_ms", timestamp_ms}});
+  }
+  // An annotation that names no document, page or time.
+  void annotation(const fs::path& folder, const std::string& id, const std::string& kind,
+                  const std::string& content) {
+    append(folder, {{"t", "slide_annotation"},
+                    {"annotation_id", id},
+                    {"kind", kind},
+                    {"geometry", {{"content", content}}}});
+  }
+  // New content for the annotation `id`, and nothing else of it.
+  void annotation_update(const fs::path& folder, const std::string& id,
+                         const std::string& content) {
+    append(folder, {{"t", "slide_annotation_update"},
+                    {"annotation_id", id},
+                    {"geometry", {{"content", content}}}});
+  }
+  void append(const fs::path& folder, const nlohmann::json& line) {
+    event(folder, line.dump().c_str());
   }
   // Whole seconds, as the manifest keeps them. A missing file makes value() throw, so a test fails
   // here instead of comparing against a made-up time.
@@ -65,25 +88,17 @@
                      "slide_page":3,"timestamp_ms":5000,"geometry":{"content":"  ask about this  "}})");
   // A drawing adds nothing even though its geometry carries content; of the kinds used here, only
   // "highlight" and "text" become chunks.
-  event(lecture, R"({"t":"slide_annotation","annotation_id":"g","kind":"drawing",
-                     "geometry":{"content":"scribble"}})");
+  annotation(lecture, "g", "drawing", "scribble");
   // Created, updated, then deleted: the update in between must not bring the annotation back, so
   // "x" leaves no chunk.
-  event(lecture, R"({"t":"slide_annotation","annotation_id":"x","kind":"highlight",
-                     "geometry":{"content":"gone"}})");
-  event(
-      lecture,
-      R"({"t":"slide_annotation_update","annotation_id":"x","geometry":{"content":"still gone"}})");
+  annotation(lecture, "x", "highlight", "gone");
+  annotation_update(lecture, "x", "still gone");
   event(lecture, R"({"t":"slide_annotation_delete","annotation_id":"x"})");
-  event(
-      lecture,
-      R"({"t":"slide_annotation","annotation_id":"e","kind":"highlight","geometry":{"content":" "}})");
+  annotation(lecture, "e", "highlight", " ");
   // The update names only the id and the new content. The chunk expected for "h" therefore has the
   // new text with the document, page 1 and time 4000 of the event that created it, and keeps its
   // place before "n".
-  event(
-      lecture,
-      R"({"t":"slide_annotation_update","annotation_id":"h","geometry":{"content":"maximum entropy"}})");
+  annotation_update(lecture, "h", "maximum entropy");
   // Made after Physics but walked before it, as courses go in name order. It has an event log with
   // nothing to index, so it shows up in the manifest and the progress but not among the chunks.
   const fs::path intro = session("Algebra");
@@ -145,7 +160,7 @@
   // Without a readable record the walk knows of no documents, so the slide text lying in the
   // folder is neither read nor timed.
   write_file(broken_meta / "session.json", "{ broken");
-  event(broken_meta, R"({"t":"transcript","text":"still indexed","timestamp_ms":10})");
+  transcript(broken_meta, "still indexed", 10);
 
   // A slide-text file that is not JSON is timed but adds nothing; a page without "index" is 0.
   const fs::path slides = session("C", {{{"one"}}, {{"two"}}});
@@ -211,19 +226,19 @@
              "{\"t\":\"slide_annotation\",\"annotation_id\":\"a\",\"kind\":\"text\","
              "\"geometry\":{\"content\":\"noted later\"},\"timestamp_ms\":4}\n");
   const fs::path fifo = session("C");
-  event(fifo, R"({"t":"transcript","text":"behind a fifo","timestamp_ms":1})");
+  transcript(fifo, "behind a fifo", 1);
   fs::remove(fifo / "session.json");
   // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
   // walk that opened the record that way would hang.
   ASSERT_EQ(::mkfifo((fifo / "session.json").c_str(), 0600), 0);
   const fs::path linked = session("C");
-  event(linked, R"({"t":"transcript","text":"behind a link","timestamp_ms":1})");
+  transcript(linked, "behind a link", 1);
   fs::rename(linked / "session.json", root() / "C" / "record.json");
   fs::create_symlink(root() / "C" / "record.json", linked / "session.json");
   // The contrast to the two folders above: a record that is absent altogether does not stop the
   // folder from being a session, and its events are indexed.
   const fs::path missing = session("C");
-  event(missing, R"({"t":"transcript","text":"no record at all","timestamp_ms":1})");
+  transcript(missing, "no record at all", 1);
   fs::remove(missing / "session.json");
 
   auto result = walk();
@@ -251,8 +266,7 @@
   for (const char* course : {"Physics", "Algebra"}) {
     const fs::path folder = root() / course / "week-1";
     fs::create_directories(folder);
-    event(folder,
-          (std::string(R"({"t":"transcript","timestamp_ms":1,"text":")") + course + "\"}").c_str());
+    transcript(folder, course, 1);
   }
   auto result = walk();
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -266,8 +280,8 @@
 
 TEST_F(LibraryWalk, AnAddingErrorEndsTheWalk) {
   const fs::path a = session("A");
-  event(a, R"({"t":"transcript","text":"one","timestamp_ms":1})");
-  event(a, R"({"t":"transcript","text":"two","timestamp_ms":2})");
+  transcript(a, "one", 1);
+  transcript(a, "two", 2);
   session("B");
   // The sink returns the error before keeping the chunk, so only "one" is stored. Session A never
   // finishes and B is never begun, which is why "starting" remains the only report.
@@ -283,7 +297,7 @@
 
 TEST_F(LibraryWalk, ACourseListingThatFailsMidwayEndsTheWalk) {
   const fs::path a = session("A");
-  event(a, R"({"t":"transcript","text":"first","timestamp_ms":1})");
+  transcript(a, "first", 1);
   session("B");
   // While A is being indexed, B's folder turns into a file.
   sink_.on_add = [this](const Chunk&) -> kestrow::Result<void> {
